The identify fuzz target compares only the piecewise reader with the line-by-line reference. The call that takes a probe's whole output at once, ParseDvdIdentify, is never exercised there. When the tables do differ, the run stops with one fixed sentence, so whoever triages the crash must work out by hand which table went wrong and how. Please hold the whole-output call to the same reference, and have a disagreement say which way of reading failed, what differs first, and both values, readable even when a language text holds odd bytes. Existing checks stay as strict as they are.

The target parses the input text line by line, keeps the resulting tables as expected, then resets the disc tables and feeds the same text to a CDvdIdentifyReader in pieces. One equality between the two snapshots decides the run. That is a sound property, but it covers only one of the two ways in which a caller can hand over output, and it says very little when it fails.

The first gap is ParseDvdIdentify. The parser header declares it as a reader fed one read and then finished, returning true when the output named the disc's title count. The piecewise pass drives the reader class directly, so a mistake in the wrapper itself, such as a forgotten Finish or a wrong return value, would go unnoticed in this target. The reference tables are already computed, so comparing one more way of reading costs one reset, one call and one snapshot.

The second gap is the message. On a mismatch, Check prints "identify reader: pieces and whole lines disagree" and aborts. The snapshots hold two counts, a vector of chapter counts, two language lists and a flag, and the sentence points at none of them. With a second comparison the message would have to tell the two ways apart anyway, so I deal with both gaps together.

Take an input whose first byte is 0x01 and whose second is 0x18, followed by the text ID_DVD_TITLE_2_CHAPTERS=12 and a line feed. By the format in the opening comment, that means one piece length of 25, so the first read ends right after the digit 1. Suppose the reader were broken so that it parsed a line at the end of a read. The piecewise snapshot would then hold 1 chapter for title 2 where the reference holds 12. Today that prints the fixed sentence. With the new report it prints "identify reader: pieces: chapter count of title 2 is 1, but whole lines give 12", which already suggests a value cut at a read boundary.

I run the whole-output comparison before the piecewise one. If both would fail, the run stops at the simpler case, and the developer learns that the cutting is not needed to provoke the problem. If only the piecewise comparison fails, then the whole-output call has just passed on the same text, which points at the assembly of lines across reads. The label in the message, "whole output" or "pieces", carries that information.

A simpler alternative is to split the final equality into several Check calls, one per member, each with its own sentence. That would name the table, but not the entry or the values, because Check takes a plain condition and a fixed text. Extending Check itself would complicate the bounds checks, which are well served by fixed sentences. I therefore leave Check as it is and give the comparison its own function, CheckSame, with a small Disagree helper that prints and aborts.

The defaulted operator== on Tables stays the judge. CheckSame returns when the two snapshots are equal and goes through the members only to find what to print. If someone later adds a member to Tables and forgets the report, the equality still fails, no branch of the report matches, and CheckSame ends in a Check that always aborts. The comparison is therefore no weaker than the present one, even with an incomplete report. I put a comment at the operator so that nobody removes it as redundant.

The order of the report matters a little, because only the first difference is printed. The title-count flag and the plain counts come first, then the chapter counts, then the languages. Inside a language list the sizes are compared before the entries. That also keeps the entry loop in bounds, since it runs only once both lists have the same length. The chapter vectors need no such guard: each snapshot fills its vector from the same fixed array, so their lengths are equal. Chapter counts are reported by title number, which is the index plus one, because entry n - 1 belongs to title n.

Language texts come from fuzzed bytes, so printing them raw is a poor idea. They could hold a zero byte, which would end a %s early, or control bytes that upset a terminal. The existing bounds check excludes only carriage returns and line feeds. Printable puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A value of d, e and a tab comes out as "de\x09", so it can be told apart from a plain "de". The loop variable is an unsigned char, so bytes above 0x7f do not turn negative on the way to the format.

Empty text deserves a thought. The new call then receives an empty view, which Feed is documented to accept, since it takes a read of any length. Nothing is parsed in either pass, so both snapshots show what ResetDiscInfo leaves, and they should agree. The reset before each pass is essential: without it, the whole-output pass would inherit counts from the reference.

The target is itself a test, so what it should pin down is the agreement of both ways with the reference, including the returned flag. The new expectation rests on the header's description of ParseDvdIdentify and on the piecewise check that already exists. The opening comment describes what is fed and checked, so it has to mention the second way and the fuller report. To see the new message, one can temporarily change an expected value locally; no permanent case can show it, because it always ends in an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: feeds bytes to the identify-output reader in pieces whose
 // lengths the input chooses (the tool's reads may end anywhere, even inside
-// a key), and checks that the disc tables come out as when the same text is
-// cut into lines at once and each line parsed, and that they stay in bounds.
+// a key), and to ParseDvdIdentify as a whole. Checks that the disc tables come
+// out both times as when the same text is cut into lines at once and each line
+// parsed, and that they stay in bounds. A disagreement is reported with the
+// way of reading, the first thing that differs and both values.
 //
 // Input: one byte n, then (n % 16) bytes of piece lengths (each byte + 1,
 // used in turn), then the tool's output.
@@ -25,12 +27,38 @@
   std::vector<std::string> subtitles;
   bool sawTitles = false;
 
+  // Decides in CheckSame, so a member added here is compared even before the
+  // report there knows it.
   bool operator==(const Tables&) const = default;
 };
 
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "identify reader: %s\n", what);
+  std::abort();
+}
+
+// Fuzzed text in quotes, safe to print: the quote, the backslash and anything
+// but printable ASCII come out as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+[[noreturn]] void Disagree(const char* way, const std::string& what, const std::string& got,
+                           const std::string& expected) {
+  std::fprintf(stderr, "identify reader: %s: %s is %s, but whole lines give %s\n", way, what.c_str(), got.c_str(),
+               expected.c_str());
   std::abort();
 }
 
@@ -64,6 +92,35 @@
   }
 }
 
+void CheckSameNumber(const char* way, const std::string& what, int got, int expected) {
+  if (got != expected) Disagree(way, what, std::to_string(got), std::to_string(expected));
+}
+
+void CheckSameLanguages(const char* way, const std::string& what, const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+  CheckSameNumber(way, what + " count", static_cast<int>(got.size()), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      Disagree(way, what + " entry " + std::to_string(i), Printable(got[i]), Printable(expected[i]));
+    }
+  }
+}
+
+// Stops the run when a way of reading left other tables than the reference,
+// naming the first difference.
+void CheckSame(const char* way, const Tables& got, const Tables& expected) {
+  if (got == expected) return;
+  CheckSameNumber(way, "title count seen", got.sawTitles, expected.sawTitles);
+  CheckSameNumber(way, "title count", got.titles, expected.titles);
+  CheckSameNumber(way, "chapter entries", got.chapterEntries, expected.chapterEntries);
+  for (std::size_t i = 0; i < expected.chapters.size(); ++i) {
+    CheckSameNumber(way, "chapter count of title " + std::to_string(i + 1), got.chapters[i], expected.chapters[i]);
+  }
+  CheckSameLanguages(way, "audio language", got.audio, expected.audio);
+  CheckSameLanguages(way, "subtitle language", got.subtitles, expected.subtitles);
+  Check(false, "tables differ in a member without a report");
+}
+
 // The reference: the text cut into lines at once, each parsed on its own.
 bool ParseByLines(std::string_view text) {
   bool sawTitles = false;
@@ -90,6 +147,11 @@
   const Tables expected = Snapshot(byLines);
   CheckBounds(expected);
 
+  // Before the pieces: a failure here needs no cutting to show.
+  ResetDiscInfo();
+  const bool atOnce = ParseDvdIdentify(text);
+  CheckSame("whole output", Snapshot(atOnce), expected);
+
   ResetDiscInfo();
   CDvdIdentifyReader reader;
   std::string_view rest = text;
@@ -100,6 +162,6 @@
     rest.remove_prefix(take);
   }
   reader.Finish();
-  Check(Snapshot(reader.SawTitles()) == expected, "pieces and whole lines disagree");
+  CheckSame("pieces", Snapshot(reader.SawTitles()), expected);
   return 0;
 }
